The target list prints a MISS with a speedup of 0.000 for OpenSSL, libsodium or libscrypt-kdf when the build was linked without that library. A comparison that was never measured is not a failed target, so targets against an absent peer should be left out.

The speedup targets divide a peer's chain time by this engine's time. The portable target checks that portable is positive, but it never checks the time under kOpensslName. The library target and the loop over kSodiumName and kScryptKdfName have no check at all on the peer's side. peer_contenders returns the peer libraries that the build was linked with, so a peer can legitimately have no samples. In that case chain_cpu gives 0, as the existing portable > 0 test already assumes, and the speedup becomes 0.

Take a portable time of 40 ms in a build without OpenSSL. The present lines compute 0 / 40, and the target prints as MISS with 0.000, which reads as a severe regression although nothing was compared. With the new condition that line is not printed. If OpenSSL is present at 60 ms, the speedup is 1.5 both before and after, and the target is met. Likewise, a program at 38 ms per iteration without libsodium now gets 0.000 against the 1.5 threshold, and afterwards the loop moves on to the next peer.

I put the checks where the peer times are read, not in print_target. That function receives only a verdict, a text and a value, so it cannot tell an absent peer from a genuine zero, and a zero is a good result for a target such as minor faults. Omitting the target also matches how an unmeasured portable contender is treated today. The OpenSSL time serves two targets, so I read it once, ahead of both.

In the library branch, only the OpenSSL target may depend on that time. The comparison with the engine's fastest form needs no peer and must still print. Thresholds and texts stay as they are. A test should build a report without one peer and check that its targets are absent while the other peers' targets still appear, then check that a peer with samples that is too fast still produces a MISS.

@@ -193,8 +193,11 @@
     print_target(ratio <= 1.10, (m.name + " within 1.10 of its floor").c_str(), ratio);
   }
   const double portable = chain_cpu(kPortableName);
-  if (portable > 0) {
-    const double speedup = safe_ratio(chain_cpu(kOpensslName), portable);
+  // A peer this build was not linked with has no samples, so its time is 0: targets against it
+  // are left out, not missed.
+  const double openssl = chain_cpu(kOpensslName);
+  if (portable > 0 && openssl > 0) {
+    const double speedup = safe_ratio(openssl, portable);
     print_target(speedup >= 1.3, "portable >= 1.3 x as fast as OpenSSL", speedup);
   }
   // The library chooses its routine by measuring: as fast as the faster
@@ -202,9 +205,11 @@
   for (const Contender& c : contenders)
     if (c.kind == ContenderKind::Library) {
       const double library = chain_cpu(c.name);
-      const double speedup = safe_ratio(chain_cpu(kOpensslName), library);
-      print_target(speedup >= kLibraryOverOpenssl, "library >= 1.35 x as fast as OpenSSL",
-                   speedup);
+      if (openssl > 0) {
+        const double speedup = safe_ratio(openssl, library);
+        print_target(speedup >= kLibraryOverOpenssl, "library >= 1.35 x as fast as OpenSSL",
+                     speedup);
+      }
       // The lowest positive least time over every Engine contender, selected and forced alike.
       double fastest_form = 0;
       for (const Contender& e : contenders)
@@ -222,9 +227,12 @@
   const double end_to_end = safe_ratio(program, floor_cpu(selected_floor(contenders)));
   print_target(end_to_end <= 1.10, "program per iteration within 1.10 of the selected floor",
                end_to_end);
-  // Speedup is the peer's chain time per iteration over the program's, start-up excluded.
+  // Speedup is the peer's chain time per iteration over the program's, start-up excluded; a peer
+  // without samples is passed over.
   for (const char* peer : {kSodiumName, kScryptKdfName}) {
-    const double speedup = safe_ratio(chain_cpu(peer), program);
+    const double peer_ms = chain_cpu(peer);
+    if (peer_ms <= 0) continue;
+    const double speedup = safe_ratio(peer_ms, program);
     print_target(speedup >= 1.5, (std::string("program >= 1.5 x as fast as ") + peer).c_str(),
                  speedup);
   }
